CPlayMode spells out two lookups more than once. AddWindow, ContainsWindow and AddPendingWindow each write the full search for a window id in a list, and RegionOf and RemoveWindow each walk the region map by hand to find the entry that belongs to a window. The copies differ in shape although they ask the same question, so a reader has to compare them to be sure they agree. We want each question answered in one place, with the same results, the same locking and the same region handed to the player as today.

Two questions come up repeatedly in the window bookkeeping: whether a list of window ids contains a given id, and which entry of m_regions belongs to a given window. AddWindow and ContainsWindow ask the first about m_windows, and AddPendingWindow asks it about m_pendingWindows. RegionOf and RemoveWindow ask the second. Each of these methods writes its own search.

The membership test is the smaller problem. It is a std::find call that names the container three times and compares the result with end(). AddWindow and ContainsWindow use != for "present", while AddPendingWindow uses == for "absent". All three are correct, but the condition that matters is buried in iterators, and the reader has to check that every container name in the expression is the same one.

The region search is the more awkward one. RegionOf uses a range-based for loop and returns from inside it, with -1 after the loop. RemoveWindow uses an iterator loop, because it also has to erase the entry, and it needs a break straight after the erase since the iterator is no longer valid. Both loops mean "the first entry whose window id equals winID", yet that rule is stated twice in different forms. If it ever changes, both loops have to change together.

The obvious shortcut is to reuse the methods that already exist, but the locks rule it out. RemoveWindow holds m_regionLock while it searches and erases, and RegionOf locks that same std::mutex, so calling it there would deadlock. Releasing the lock between the search and the erase would let another thread change the map in between. AddWindow has the same difficulty with ContainsWindow: it holds the write lock on m_windowLock, and ContainsWindow takes the read lock on the same QReadWriteLock. ContainsWindow is also virtual, so AddWindow would start to depend on an override.

I therefore put two small functions in the unnamed namespace, next to kNoZoom. ListsWindow takes a vector and an id and answers whether the id is there. FindRegionEntry takes the region map and an id and returns a const_iterator. Neither function takes a lock, and the comment on each says that the caller holds the lock guarding the container. Every caller already holds that lock at the point of the search, so the critical sections stay where they are. Free functions also suffice because neither search needs anything from the mode beyond the container, so the class declaration does not have to change.

FindRegionEntry returns an iterator rather than a region number because RemoveWindow needs the position to erase the entry. If it returned an int, RemoveWindow would have to look the region up again by key. Since C++11, std::map::erase accepts a const_iterator, so the function can take the map by const reference and still serve the caller that modifies it. RegionOf then turns the iterator into found->first, or -1 when the search reaches the end.

Take m_regions holding region 0 for window 7 and region 1 for window 4. Today RegionOf(4) skips the first entry and returns 1, and RegionOf(9) finds nothing and returns -1. With FindRegionEntry the first call gets the entry {1, 4} and returns 1, and the second gets cend() and returns -1. When RemoveWindow handles window 4 on the same map, region becomes 1 and only window 7's entry remains, both today and afterwards. PLAY_SetDisplayRegion therefore receives region 1 with the final argument 0, as it does now.

The edge cases follow from the same rule. If a window has no region, RemoveWindow leaves region at -1, erases nothing and passes -1 to the player, exactly as the present loop does when it runs out. If a window id ever appeared under two regions, both loops would pick the lowest region, because a std::map iterates in key order and they stop at the first match. std::find_if keeps that choice, and I state it in the comment on FindRegionEntry. An empty list or an empty map simply gives "not found".

For the membership test, suppose m_pendingWindows holds 3 and 5. AddPendingWindow(5) leaves the list alone and AddPendingWindow(6) appends 6, both today and with ListsWindow. AddWindow still answers false for an id that m_windows already holds, before it reaches push_back, and ContainsWindow still returns the plain membership result under its read lock. No return value differs for a caller.

A test should pin down behaviour rather than the two functions, which are local to this source file. Adding two windows to a mode that is not drawn by the host, removing the first and adding a third should show the freed region being used again, since RemoveWindow has to erase the right entry for that to work. Adding the same id twice should answer true and then false, and adding the same pending id twice should leave a single entry. Existing tests probably cover part of this already, but that still has to be checked.

@@ -33,6 +33,21 @@
 
 // Answered when no zoom applies: right and bottom below left and top make it an empty rectangle.
 const PlayRect kNoZoom{0, 0, -1, -1};
+
+// Whether the list holds the window. Takes no lock: the caller holds the one that guards the list.
+bool ListsWindow(const std::vector<int>& windows, int winID)
+{
+    return std::find(windows.begin(), windows.end(), winID) != windows.end();
+}
+
+// The entry (region -> window id) of the window's display region, the lowest region if it had
+// several; the map's end without one. Takes no lock: the caller holds the region lock, and keeps
+// it for as long as it uses the entry.
+std::map<int, int>::const_iterator FindRegionEntry(const std::map<int, int>& regions, int winID)
+{
+    return std::find_if(regions.begin(), regions.end(),
+                        [winID](const std::pair<const int, int>& entry) { return entry.second == winID; });
+}
 
 }  // namespace
 
@@ -388,12 +403,8 @@
 int CPlayMode::RegionOf(int winID)
 {
     std::lock_guard<std::mutex> lock(m_regionLock);
-    for (const auto& entry : m_regions) {
-        if (entry.second == winID) {
-            return entry.first;
-        }
-    }
-    return -1;
+    const auto found = FindRegionEntry(m_regions, winID);
+    return found != m_regions.cend() ? found->first : -1;
 }
 
 PLAY_RECT CPlayMode::WholePictureRect()
@@ -411,7 +422,7 @@
     {
         QWriteLocker lock(&m_windowLock);
         // A window already listed is refused without touching the player or the window module.
-        if (std::find(m_windows.begin(), m_windows.end(), winID) != m_windows.end()) {
+        if (ListsWindow(m_windows, winID)) {
             return false;
         }
         m_windows.push_back(winID);
@@ -474,13 +485,11 @@
         int region = -1;
         {
             std::lock_guard<std::mutex> regionLock(m_regionLock);
-            for (auto it = m_regions.begin(); it != m_regions.end(); ++it) {
-                if (it->second == winID) {
-                    region = it->first;
-                    // The region is freed for the next AddWindow.
-                    m_regions.erase(it);
-                    break;
-                }
+            const auto found = FindRegionEntry(m_regions, winID);
+            if (found != m_regions.cend()) {
+                region = found->first;
+                // The region is freed for the next AddWindow.
+                m_regions.erase(found);
             }
         }
         const PLAY_RECT rect = WholePictureRect();
@@ -525,7 +534,7 @@
 bool CPlayMode::ContainsWindow(int winID)
 {
     QReadLocker lock(&m_windowLock);
-    return std::find(m_windows.begin(), m_windows.end(), winID) != m_windows.end();
+    return ListsWindow(m_windows, winID);
 }
 
 int CPlayMode::WindowCount()
@@ -599,7 +608,7 @@
 {
     QMutexLocker lock(&m_pendingLock);
     // A window already pending is not added twice.
-    if (std::find(m_pendingWindows.begin(), m_pendingWindows.end(), winID) == m_pendingWindows.end()) {
+    if (!ListsWindow(m_pendingWindows, winID)) {
         m_pendingWindows.push_back(winID);
     }
 }
